The failure checks for the parameter transfers and the totalizer unit methods cover one method each: `send_HMIACCESSCODE` and `SetTotalizer1MassUnit`. They mostly compare call names or counts, so the abort-pass checks would hold even if the device had accepted the write.

Please have every transfer and every totalizer unit method checked for a refused exchange, a silent device and an abort raised by the host's own settings. The full trace should be compared, including the abort flag as read. Silence and host aborts should be checked both as a started run and as the abort pass, along with the value the host ends up holding.

The successful path is already well covered. `AssignsTheIndexSendsAndChecksForAbort` and `CopyTheSystemUnitUnchangedAndWriteIt` each run over a table of cases and compare complete trace lines. The failure paths are much thinner: `RefusedSendRunsTheAbortPassWithNothingOnTheList` runs `send_HMIACCESSCODE` only, and the two totalizer failure tests run `SetTotalizer1MassUnit` only. A mistake in the failure handling of any other row would go unnoticed.

The second weakness is what those tests compare. `Run` and `Execute` return call names, without arguments or results. With `in_abort` true, a refused `send_HMIACCESSCODE` is expected to give `AssignLong`, `SendTransaction` and `GetAbortFlag`. An accepted send gives exactly those three names too, so this expectation does not show that the flag was ever raised.

The totalizer abort pass has the same problem. With `silent_at` at 2, the test expects 4 + 5 + 4 calls and `SetMaskedReaction2` at the end. `ARefusedWriteGoesOnToTheFinalReactions` expects the same count and the same last call for a run that does not abort at all. If the scripted silence missed its exchange, the check would still pass.

The remedy is to compare `Lines()` instead, because there the abort flag's answer is part of the text. A successful transfer already expects `{"call": "GetAbortFlag", "result": false}`. An aborted one should expect the same line with `true`, and that one word separates the two cases.

Take `send_HMIASSIGNLINE`, with index 1666 and command 175, refused with response code 16. No present failure test runs it. In the new test the started run must show `varIdx11` assigned 1666, `SendTransaction` with 175 and 1, `GetAbortFlag` with result true, and finally `GetAbortMethods` with an empty list. Entered as the abort pass, the same transfer must show the first three lines and stop there.

Writing these lines out in each test would copy the same raw strings several times. I prefer a small function, `TransferLines`, that builds them from the index, the command, whether the flag was raised and whether the body runs as the abort pass. The success test can use it as well, so success and failure are described in one place and cannot drift apart.

A totalizer run is the opening reactions, the read and assignment of the unit code, one transfer, and then either the abort pass or the closing reactions. `TotalizerLines` can therefore be built on `TransferLines`. The rule for the closing four calls becomes a single condition: they follow when the flag is down, or when the body is itself the abort pass. That is the rule the present totalizer test describes through its counts.

Two causes should raise the flag for both families. One is a silent device, which the totalizer test already scripts through `silent_at`. The other is the host's `abort_after` setting, which turns the flag true from the given read of it onwards. With a value of 1, the only flag read in these bodies answers true even though the device has replied normally. That case is worth having because it separates the abort check from the outcome of the send.

A refusal does not belong in that shared list. The totalizer bodies set reactions that take response codes, so a refused write leaves the flag down and the run continues to its closing reactions. The transfers set no reactions, and there code 16 does raise the flag. I therefore keep the refusals in their own tests, with code 16 for the transfers and code 3 for the totalizers as today, and put only silence and the host's abort in `kAbortCauses`.

Each combination gets a fresh `MethodFixture`. The present tests reuse one fixture for two runs, which is why `silent_at` has to move from 1 to 2. With a new device every time, the exchange under test is always the first one, so `silent_at` can stay at 1 and no expectation depends on an earlier run. This builds more fixtures, but each does a single short run, so I accept the cost.

The values held afterwards deserve a check too. For a transfer, the host starts with 11 and the device with 22. If the device is silent, the host must still hold 11. If the device answers and the host then aborts, a read must leave 22, because the reply arrived before the flag was looked at, while a write leaves 11 either way.

For a totalizer, the source holds 250 and the destination starts empty. After silence the destination must still be empty, since the body's own assignment is not kept without a reply or a save. After an answered write that the host then aborts, it must hold 250. I make no such check for refused transfers, because what the scripted device puts into a refused reply would first have to be confirmed. The refused totalizer write already has an expectation of an empty destination, and that one can extend to every row.

Nothing already pinned should be lost. The name order and the empty abort list for a refused send are contained in the full lines, and so are the totals of ten and thirteen totalizer calls. Setting the source to 250 in the failure tests is a small difference from today, when it is left unset, but it makes the copied code visible in the trace. The existing test names can stay, and one new test covers silence and the host's abort for the transfers.

With several nested loops, a failure has to say which combination broke. A `SCOPED_TRACE` naming the method, the cause and the abort pass does that, in the way the table tests already name their row. The comment on the reaction constants also needs a correction, because the closing four calls appear in an aborted abort pass and not only in a successful run.

@@ -1,5 +1,6 @@
 // What every method shares: registration, attributes, validity, the abort check and abort pass;
-// and the single-parameter transfers and totalizer units, whose whole behaviour is that frame.
+// and the single-parameter transfers and totalizer units, whose whole behaviour is that frame,
+// both when the exchange succeeds and when the run aborts.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,28 @@
                                       std::to_string(method->id().id) + ", \"TrimmCurrOutp1\")"));
 }
 
+// One transfer as the trace shows it: the index, the exchange and the abort flag as read. A started
+// run that finds the flag raised then asks for its abort methods, of which there are none; the
+// abort pass itself does not ask.
+Strings TransferLines(int index, int command, bool aborted, bool in_abort) {
+  Strings lines = {
+      R"({"call": "AssignLong", "args": ["varIdx11", )" + std::to_string(index) + "]}",
+      R"({"call": "SendTransaction", "args": [)" + std::to_string(command) + ", 1]}",
+      std::string(R"({"call": "GetAbortFlag", "result": )") + (aborted ? "true}" : "false}")};
+  if (aborted && !in_abort) lines.push_back(R"({"call": "GetAbortMethods", "result": []})");
+  return lines;
+}
+
+// The trace of one run, started as the host does or entered as the abort pass itself.
+Strings LinesOf(testing_support::MethodFixture& fixture, const char* method, bool in_abort) {
+  if (in_abort) {
+    fixture.Execute(method, true);
+  } else {
+    fixture.Run(method);
+  }
+  return fixture.Lines();
+}
+
 struct TransferCase {
   const char* method;
   int index;
@@ -222,6 +245,24 @@
     {"send_HMIASSIGNLINE", 1666, 175, "HMIASSIGNLINE"},
 };
 
+// What raises the abort flag whatever reactions a body sets. answered tells whether the device
+// still replies to the exchange.
+struct AbortCause {
+  const char* name;
+  bool answered;
+  void (*arrange)(testing_support::MethodFixture&);
+};
+
+constexpr AbortCause kAbortCauses[] = {
+    {"silent device", false,
+     [](testing_support::MethodFixture& fixture) { fixture.device.silent_at = 1; }},
+    // The first read of the flag already answers true.
+    {"host abort", true,
+     [](testing_support::MethodFixture& fixture) {
+       fixture.method_host.settings().abort_after = 1;
+     }},
+};
+
 TEST(ParameterTransfer, AssignsTheIndexSendsAndChecksForAbort) {
   for (const TransferCase& c : kTransfers) {
     SCOPED_TRACE(c.method);
@@ -232,11 +273,7 @@
     fixture.model.SetValue(c.parameter, Variant::Long(11));
     fixture.device.values[c.parameter] = Variant::Long(22);
     fixture.Run(c.method);
-    EXPECT_EQ(
-        fixture.Lines(),
-        (Strings{R"({"call": "AssignLong", "args": ["varIdx11", )" + std::to_string(c.index) + "]}",
-                 R"({"call": "SendTransaction", "args": [)" + std::to_string(c.command) + ", 1]}",
-                 R"({"call": "GetAbortFlag", "result": false})"}));
+    EXPECT_EQ(fixture.Lines(), TransferLines(c.index, c.command, false, false));
     ASSERT_EQ(fixture.device.exchanges.size(), 1u);
     EXPECT_EQ(fixture.device.exchanges[0].parameter, c.parameter);
     // A write sends the host's value; either way the device's answer is what the host keeps.
@@ -247,18 +284,36 @@
 }
 
 TEST(ParameterTransfer, RefusedSendRunsTheAbortPassWithNothingOnTheList) {
-  testing_support::MethodFixture fixture;
-  // Response code 16 turns the abort check into the abort pass, which lists no abort methods.
-  fixture.device.response_codes = {16};
-  EXPECT_EQ(fixture.Run("send_HMIACCESSCODE"),
-            (Strings{"AssignLong", "SendTransaction", "GetAbortFlag", "GetAbortMethods"}));
-  EXPECT_EQ(fixture.Lines().back(), R"({"call": "GetAbortMethods", "result": []})");
-
-  fixture.device.response_codes = {16};
-  // Executed as the abort pass itself, the run stops at GetAbortFlag without asking for abort
-  // methods.
-  EXPECT_EQ(fixture.Execute("send_HMIACCESSCODE", true),
-            (Strings{"AssignLong", "SendTransaction", "GetAbortFlag"}));
+  for (const TransferCase& c : kTransfers) {
+    for (const bool in_abort : {false, true}) {
+      SCOPED_TRACE(std::string(c.method) + (in_abort ? ", in abort" : ""));
+      testing_support::MethodFixture fixture;
+      // Response code 16 turns the abort check into the abort pass, which lists no abort methods.
+      // Executed as the abort pass itself, the run stops at GetAbortFlag.
+      fixture.device.response_codes = {16};
+      EXPECT_EQ(LinesOf(fixture, c.method, in_abort),
+                TransferLines(c.index, c.command, true, in_abort));
+    }
+  }
+}
+
+TEST(ParameterTransfer, SilenceAndAHostAbortEndTheRunLikeARefusal) {
+  for (const TransferCase& c : kTransfers) {
+    for (const AbortCause& cause : kAbortCauses) {
+      for (const bool in_abort : {false, true}) {
+        SCOPED_TRACE(std::string(c.method) + ", " + cause.name + (in_abort ? ", in abort" : ""));
+        testing_support::MethodFixture fixture;
+        fixture.model.SetValue(c.parameter, Variant::Long(11));
+        fixture.device.values[c.parameter] = Variant::Long(22);
+        cause.arrange(fixture);
+        EXPECT_EQ(LinesOf(fixture, c.method, in_abort),
+                  TransferLines(c.index, c.command, true, in_abort));
+        // Only a read that was answered changes the host's value; the abort does not undo it.
+        const bool received = cause.answered && c.command != 175;
+        EXPECT_EQ(fixture.model.Value(c.parameter), Variant::Long(received ? 22 : 11));
+      }
+    }
+  }
 }
 
 struct TotalizerCase {
@@ -279,13 +334,30 @@
     {"SetTotalizer2StdVolUnit", "SYSUNITSTDVOL", "TOTUNITSTDVOL2", 2151},
 };
 
-// The same four reaction calls open and close every successful run.
+// The same four reaction calls open every run, and close each one that does not end at the abort
+// check.
 const Strings kReactionsPlainFirst = {
     R"({"call": "SetReaction", "args": [0]})",
     R"({"call": "SetMaskedReaction", "args": [255, 0]})",
     R"({"call": "SetReaction2", "args": [0]})",
     R"({"call": "SetMaskedReaction2", "args": [255, 0]})",
 };
+
+// A totalizer run with 250 in the source: the reactions, the copy and the write. The closing
+// reactions follow unless a started run aborts.
+Strings TotalizerLines(const TotalizerCase& c, bool aborted, bool in_abort) {
+  Strings lines = kReactionsPlainFirst;
+  lines.push_back(R"({"call": "GetIntegerValue", "args": [")" + std::string(c.source) +
+                  R"("], "result": 250})");
+  lines.push_back(R"({"call": "AssignInteger", "args": [")" + std::string(c.destination) +
+                  R"(", 250]})");
+  const Strings write = TransferLines(c.index, 175, aborted, in_abort);
+  lines.insert(lines.end(), write.begin(), write.end());
+  if (!aborted || in_abort) {
+    lines.insert(lines.end(), kReactionsPlainFirst.begin(), kReactionsPlainFirst.end());
+  }
+  return lines;
+}
 
 TEST(TotalizerUnits, CopyTheSystemUnitUnchangedAndWriteIt) {
   for (const TotalizerCase& c : kTotalizers) {
@@ -295,53 +367,43 @@
     fixture.model.SetValue(c.source, Variant::Integer(250));
     fixture.Run(c.method);
     // Expected run: 4 reactions, 5 transfer steps, then 4 reactions again, 13 calls in all.
-    Strings expected = kReactionsPlainFirst;
-    for (const std::string& line : {
-             std::string(R"({"call": "GetIntegerValue", "args": [")") + c.source +
-                 R"("], "result": 250})",
-             std::string(R"({"call": "AssignInteger", "args": [")") + c.destination + R"(", 250]})",
-             std::string(R"({"call": "AssignLong", "args": ["varIdx11", )") +
-                 std::to_string(c.index) + "]}",
-             std::string(R"({"call": "SendTransaction", "args": [175, 1]})"),
-             std::string(R"({"call": "GetAbortFlag", "result": false})"),
-         }) {
-      expected.push_back(line);
-    }
-    expected.insert(expected.end(), kReactionsPlainFirst.begin(), kReactionsPlainFirst.end());
-    EXPECT_EQ(fixture.Lines(), expected);
+    EXPECT_EQ(fixture.Lines(), TotalizerLines(c, false, false));
     // The device receives exactly 250, unchanged.
     EXPECT_EQ(fixture.device.values[c.destination], Variant::Integer(250));
   }
 }
 
 TEST(TotalizerUnits, AFailedWriteSkipsTheFinalReactionsUnlessInAbort) {
-  testing_support::MethodFixture fixture;
-  // With silent_at 1 the run ends after 4 + 5 calls plus GetAbortMethods, and the closing
-  // reactions never come.
-  fixture.device.silent_at = 1;
-  Strings calls = fixture.Run("SetTotalizer1MassUnit");
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(Strings(calls.end() - 2, calls.end()), (Strings{"GetAbortFlag", "GetAbortMethods"}));
-  EXPECT_EQ(calls.size(), 4u + 5u + 1u);
-
-  // As the abort pass the same kind of failure still ends with the four closing reactions: 13
-  // calls, last SetMaskedReaction2.
-  fixture.device.silent_at = 2;
-  calls = fixture.Execute("SetTotalizer1MassUnit", true);
-  EXPECT_EQ(calls.size(), 4u + 5u + 4u);
-  EXPECT_EQ(calls.back(), "SetMaskedReaction2");
+  for (const TotalizerCase& c : kTotalizers) {
+    for (const AbortCause& cause : kAbortCauses) {
+      for (const bool in_abort : {false, true}) {
+        SCOPED_TRACE(std::string(c.method) + ", " + cause.name + (in_abort ? ", in abort" : ""));
+        testing_support::MethodFixture fixture;
+        fixture.model.SetValue(c.source, Variant::Integer(250));
+        cause.arrange(fixture);
+        // A started run ends after 4 + 5 calls plus GetAbortMethods; the abort pass still makes
+        // the four closing reactions, 13 calls in all.
+        EXPECT_EQ(LinesOf(fixture, c.method, in_abort), TotalizerLines(c, true, in_abort));
+        // The body's own assignment is not kept; only the device's answer is.
+        EXPECT_EQ(fixture.model.Value(c.destination),
+                  cause.answered ? Variant::Integer(250) : Variant());
+      }
+    }
+  }
 }
 
 // Its reaction settings take the response codes: a refused write is no failure of the run.
 TEST(TotalizerUnits, ARefusedWriteGoesOnToTheFinalReactions) {
-  testing_support::MethodFixture fixture;
-  // Response code 3 lets the run finish all 13 calls.
-  fixture.device.response_codes = {3};
-  const Strings calls = fixture.Run("SetTotalizer1MassUnit");
-  EXPECT_EQ(calls.size(), 4u + 5u + 4u);
-  EXPECT_EQ(calls.back(), "SetMaskedReaction2");
-  // The host keeps no value for the refused destination.
-  EXPECT_TRUE(fixture.model.Value("TOTUNITMASS1").IsEmpty());
+  for (const TotalizerCase& c : kTotalizers) {
+    SCOPED_TRACE(c.method);
+    testing_support::MethodFixture fixture;
+    fixture.model.SetValue(c.source, Variant::Integer(250));
+    // Response code 3 leaves the abort flag down and lets the run finish all 13 calls.
+    fixture.device.response_codes = {3};
+    EXPECT_EQ(LinesOf(fixture, c.method, false), TotalizerLines(c, false, false));
+    // The host keeps no value for the refused destination.
+    EXPECT_TRUE(fixture.model.Value(c.destination).IsEmpty());
+  }
 }
 
 }  // namespace
